The options-sheet test that goes through the alert kinds spells out the same stored-schedule and stored-switch check twice, and the rule that a kind may have no switch is repeated by hand each time. A failure message names the kind but not the step. The loop should read as its steps, with failures of these checks saying which step they follow, and no check may be lost.

After the first OK, the loop compares `page.schedule(defaults_)` with `{9, 8, 7}`, then asks `page.on(defaults_)` for a pointer and compares the switch with 1 if there is one. After "Use Default" it does the same with `page.factorySchedule` and 0. A third copy of the null test appears where the snapshot `others` gets the expected reset. The actual differences between the steps are a schedule and a number, but the reader has to pick them out of repeated pointer handling.

I move the comparison into a fixture member, `ExpectStored`, which takes the page, the expected schedule, the expected switch value and a short text for the step. It belongs in the fixture because it reads `defaults_`, the object the sheet edits. The write to the snapshot becomes `StoreKind`, which is static because it works on whichever `HostDefaults` it is given. `StoreKind` has a single call, but it puts the write next to the matching read, so the optional switch is handled in one spot for both.

A tempting shortcut is to build `ExpectStored` on `StoreKind`: copy `defaults_`, store the expected values in the copy and compare the two whole structs. That would leave a single null test, but a mismatch would no longer tell a wrong schedule from a wrong switch. Comparing the whole struct against fresh defaults after the first OK would also demand more than the test demands today. So I keep two separate expectations, and the final `EXPECT_EQ(defaults_, others)` still covers everything else.

Sharing the expectations has one cost: gtest now reports the line inside the helper for both steps, so the line number no longer tells them apart. The step text makes up for that. Suppose a page wrote back `{9, 8, 6}` after the first OK. Today the comparison with `{9, 8, 7}` fails and adds only `page.title`; with the helper it fails in the same way and adds the title followed by "after OK". If a switch stayed at 1 after "Use Default", the comparison with 0 fails both now and then, and the new message ends in "after Use Default".

For a kind whose `page.on` returns null, `ExpectStored` checks the schedule and ignores the switch value, just as the loop does now, and `StoreKind` writes the schedule alone. The `ASSERT_EQ` on `sheet->result()` stays in the loop on purpose: a fatal assertion inside a void helper would leave only the helper, and the loop would carry on with a sheet that refused OK. The order also has to hold. The snapshot is still taken after the first check and before the sheet is opened again, so the last comparison keeps isolating what "Use Default" changed. The test itself pins all of this down, so I see no need for a further case.

@@ -100,6 +100,22 @@
     Control<QLineEdit>(sheet, page.scheduleId + 4)->setText(QString::number(s.alerts));
   }
 
+  // Expects the defaults to hold this schedule for the page's kind and, if the kind has a switch,
+  // this switch value. `when` names the step in the failure message.
+  void ExpectStored(const KindPage& page, const AlertSchedule& schedule, int on,
+                    const char* when) {
+    EXPECT_EQ(page.schedule(defaults_), schedule) << page.title << ' ' << when;
+    if (const int* stored = page.on(defaults_)) {
+      EXPECT_EQ(*stored, on) << page.title << ' ' << when;
+    }
+  }
+  // Writes the same two values into `d`; a kind without a switch takes only the schedule.
+  static void StoreKind(HostDefaults& d, const KindPage& page, const AlertSchedule& schedule,
+                        int on) {
+    page.schedule(d) = schedule;
+    if (int* stored = page.on(d)) *stored = on;
+  }
+
   ScopedMessageBoxAnswers answers_;
   HostDefaults defaults_ = Defaults();
   test::NoColumns columns_;
@@ -126,24 +142,17 @@
     if (page.switchId) Control<QCheckBox>(sheet.get(), page.switchId)->click();
     sheet->accept();
     ASSERT_EQ(sheet->result(), QDialog::Accepted) << page.title;
-    EXPECT_EQ(page.schedule(defaults_), (AlertSchedule{9, 8, 7})) << page.title;
-    if (int* on = page.on(defaults_)) {
-      EXPECT_EQ(*on, 1) << page.title;
-    }
+    ExpectStored(page, {9, 8, 7}, 1, "after OK");
 
     // Snapshot after the first OK, so the final comparison isolates what "Use Default" changed.
     HostDefaults others = defaults_;
     sheet = Open(page);
     Control<QPushButton>(sheet.get(), page.useDefaultId)->click();
     sheet->accept();
-    EXPECT_EQ(page.schedule(defaults_), page.factorySchedule) << page.title;
-    if (int* on = page.on(defaults_)) {
-      EXPECT_EQ(*on, 0) << page.title;
-    }
+    ExpectStored(page, page.factorySchedule, 0, "after Use Default");
     // Applies the expected reset by hand to the snapshot; full equality then shows "Use Default"
     // touched only this kind's schedule and switch.
-    page.schedule(others) = page.factorySchedule;
-    if (int* on = page.on(others)) *on = 0;
+    StoreKind(others, page, page.factorySchedule, 0);
     EXPECT_EQ(defaults_, others) << page.title << ": nothing else changes";
   }
 }
